A failed decode of UdpRelayReadyAck should leave nothing behind. Today UnPackMessage can return true after it has already overwritten myCommonName, so an object that held valid values ends up with a new or truncated name beside its old maximum size. When decoding fails, the name and the size should both stay as they were. A Binary::Exception raised while the base part is read should be reported as an ordinary failed decode, with the existing error log entry. CreateAndUnPack should also not leak its object when unpacking ends in an exception. Successful decodes must give the same values as now.

UnPackMessage reads straight into the object. It calls b.ReadString(myCommonName) first, then reads the size into a local and assigns mMaxUdpSendSize. Both fields are required, so a block that ends after the name makes ReadULong throw, the catch block logs, and the function returns true. By then myCommonName already holds the name from the broken block, while mMaxUdpSendSize still holds whatever it held before. The return value says that nothing usable was decoded, yet the object now pairs a name and a size that never belonged together.

ReadString has its own version of this problem. If there is no terminating NUL, it keeps what it read in its argument and then throws, so myCommonName can end up as a fragment of a name. The b.GetError() check that follows the try block is a third path: if the error flag is set there without an exception, both fields have already been replaced when the function returns true.

Take an object that holds "relay-a" and 1450, and give it a block with a good header, the name "relay-b" and no size. Under the present lines UnPackMessage returns true and leaves "relay-b" with 1450. Under the new lines it also returns true and writes the same log entry, but the object still holds "relay-a" and 1450. If the block instead carries "relay-b" followed by 0x000005DC, both versions return false and the object holds "relay-b" and 1500.

The fix is to read into locals and assign the members only after every check has passed. The name goes into commonName and the raw size into size, both declared before the try block so that they are still in scope after it. Once the GetError check is behind us, I move commonName into myCommonName and cast size into mMaxUdpSendSize. Neither the string move nor the integer assignment can fail, so no exit lies between the two assignments. This also covers exceptions that the catch clause does not handle, such as std::bad_alloc while a long name is read: it still passes through, but the members are untouched.

I considered saving the old values at the top and restoring them on failure. That needs a restore on each failing return and another one for exceptions that are not caught here, which is easy to get wrong when a field is added later. Clearing both fields on failure would be consistent too, but it would destroy valid values that the caller had before the attempt. Locals need no clean-up at all, so they are the simplest of the three.

The call to SignedMessage::UnPackMessage stands before the try block. The Binary readers throw on an underrun, so if the base lets that exception out, it leaves this function as an exception instead of the true that the comment promises. BaseMessage::UnPack turns such an exception into true, but a direct caller of UnPackMessage has no such help. I move the call inside the try block. An exception from the base part is then logged with the existing "Binary exception" text and returned as true. When the base returns true itself, the function still returns true without a further log entry, as before.

The guarantee stops at the two fields that this class owns. SignedMessage::UnPackMessage writes the header values and the reserved u32 into the base part, and those may already have changed when a later read fails. Undoing that belongs in the base class, so the function comment says so openly. The signer check is also separate: it needs the decoded name, so a message whose fields decode but whose signer is refused has its new values by then.

CreateAndUnPack has a related leftover. It holds the new object in a raw pointer and deletes it only when UnPack returns true. If UnPack ends in an exception, for instance std::bad_alloc, the delete is skipped and the object leaks. Holding it in a std::unique_ptr frees it on both failing paths, and release() hands it over on success. The caller's side does not change: it still gets a raw pointer that it must delete, or null when the decode failed. This needs the memory header, and std::move needs utility.

The wire format stays as it is. The fields are read in the same order with the same calls, and the size is still read unsigned and cast to int32_t. For example, 0xFFFFFFFF still decodes to -1, and I add no range check, because rejecting values would be a protocol decision and not part of this problem. The explanation of the cast moves with the cast, to the point where the member is assigned.

A test should start from an object with known values and call UnPackMessage on blocks that fail at different points: one that ends inside the name, one that ends after the name, and one with only part of the size. Each call should return true and leave both fields at their starting values. A block too short for the header should return true without an exception reaching the caller. A complete block decoded into that same object should then replace both fields, and one with 0xFFFFFFFF as its size should still give -1.

@@ -2,11 +2,14 @@
  * Encodes, decodes, signs and checks the acknowledgement that carries a name and a maximum UDP
  * send size. The sender constructs it with both values and signs; the receiver decodes it and then
  * checks the signer against the decoded name. The certificate id is not part of the message, so
- * both sides of the signing look up id 0.
+ * both sides of the signing look up id 0. When the fields cannot be decoded, the object keeps the
+ * name and the size it had before.
  */
 #include "UdpRelayReadyAck.h"
 
 #include <list>
+#include <memory>
+#include <utility>
 
 #include "CertStore.h"
 #include "CertificateInfo.h"
@@ -49,16 +52,18 @@
 }
 
 // Returns true on failure. Both fields are required: there is no default size for a message that
-// ends after the name.
+// ends after the name. On failure the name and the size stay as they were; the fields of the base
+// (the header and the reserved u32) may have changed by then.
 bool UdpRelayReadyAck::UnPackMessage(Binary& b) {
-    if (SignedMessage::UnPackMessage(b)) return true;
+    // Read into locals first: ReadString keeps a partial name when it throws, and the size can
+    // still be missing after a good name.
+    std::string commonName;
+    unsigned int size = 0;
     try {
-        b.ReadString(myCommonName);
-        unsigned int size = 0;
+        // Inside the try block, so that an underrun in the base part is also returned as true.
+        if (SignedMessage::UnPackMessage(b)) return true;
+        b.ReadString(commonName);
         b.ReadULong(size);
-        // The size is packed signed and read unsigned, so the cast restores it: 0x000005AA is
-        // 1450, and 0xFFFFFFFF is -1.
-        mMaxUdpSendSize = static_cast<int32_t>(size);
     } catch (const Binary::Exception&) {
         logger.Write(Log::ERR, "UdpRelayReadyAck::UnPackMessage Binary exception");
         return true;
@@ -68,6 +73,11 @@
         logger.Write(Log::ERR, "UdpRelayReadyAck::UnPackMessage binary exception");
         return true;
     }
+    // Everything was read, and neither assignment can fail, so both fields change together.
+    myCommonName = std::move(commonName);
+    // The size is packed signed and read unsigned, so the cast restores it: 0x000005AA is 1450,
+    // and 0xFFFFFFFF is -1.
+    mMaxUdpSendSize = static_cast<int32_t>(size);
     return false;
 }
 
@@ -84,12 +94,11 @@
     return SignedMessage::Sign(b, certs);
 }
 
-// The caller owns the result and must delete it; null means the decode failed.
+// The caller owns the result and must delete it; null means the decode failed. Until the decode
+// has succeeded the object belongs to the unique_ptr, which also frees it when UnPack ends in an
+// exception.
 BaseMessage* UdpRelayReadyAck::CreateAndUnPack(Binary& b) {
-    auto* message = new UdpRelayReadyAck();
-    if (message->UnPack(b)) {
-        delete message;
-        return nullptr;
-    }
-    return message;
+    auto message = std::make_unique<UdpRelayReadyAck>();
+    if (message->UnPack(b)) return nullptr;
+    return message.release();
 }
